The Hough fuzz target takes any verdict of houghLine on trust. A refusal passes whenever it writes nothing, even for ordinary parameters, and an accepted call passes the status check even where its declaration demands a refusal, such as a map without pixels. Wrong verdicts on clear cases should break a promise, with borderline parameters left open. Calls that are clearly due a refusal should always be run.

After the call, the target branches on `status` and never asks whether that status is right. In the refusal branch it checks that the status is -1, that `lines` and `count` are untouched and that the map is unchanged, and then it returns 0. If houghLine refused every call, each input would end there quietly. In the other direction, an accepted call only has to deliver a list and a non-negative `count` at this point. The declaration of houghLine does name its reasons for a refusal: a side below 1, a `rho` or `theta` that is not finite and above 0, less than one angle, too many counters, or a `rho` so large that a pixel votes outside them.

`isAffordable` already knows part of this, since it lets non-positive steps, NaN and estimates above 1e10 counters through as refusals. I want that knowledge in one predicate, `mustRefuse`, which both the cost limit and the verdict checks use. A second list of reasons beside the checks could drift away from the first. The angle and counter estimates become small helpers with the same arithmetic. Using `plain::Hough` to decide the verdict is no help, because it has no notion of refusal.

The predicate must not claim more than an estimate can support. The real counter limit is 2^31 - 1, so I keep 1e10 as the point where a refusal is certain. Less than one angle remains once `theta` passes 2π, and I ask for a refusal only above 6.3, so that rounding near the limit cannot matter. For the opposite verdict, a refusal without a due reason is wrong while `rho` is at most 2 and `theta` at most 3. At such a `rho`, even a distance of `width + height` falls inside the accumulator, and an affordable run is far below the counter limit. Between these ranges either verdict stays acceptable.

Take a 10 by 10 map with `rho` 1 and `theta` 0.017453292. The estimate is 180 angles times 45 distances, or 8100 counters, so the call is affordable. A status of -1 with untouched outputs passes today; under the new checks it breaks "a refusal has a reason". Now take width 0 and height 10 with the same steps. A status of 0 with an empty list gets past "there is a list" today, whereas the new check stops it first.

Sharing the predicate also changes which inputs run. With width 0, height 72, `rho` 1e-5 and the same `theta`, the estimate is about 2.6e9 counters. That lies above the affordable limits and below 1e10, so the target returns -1 without calling houghLine. A refusal is certain there and should cost nothing, so the call now runs. An infinite `rho` with very many angles is treated likewise. Inputs worth pinning down are an empty map, an infinite `rho`, a `theta` above 6.3, and a plain one-degree call that has to be accepted.

@@ -25,18 +25,30 @@
 // Limit on angles × pixels, which bounds the votes cast.
 constexpr double voteLimit = 1 << 24;
 
-// True when houghLine is expected to refuse the parameters, or when the run fits the limits above.
+// About π / theta angles; a step of one degree gives 180.
+double anglesOf(const HoughParams& p) { return std::floor(3.1415927 / static_cast<double>(p.theta) + 0.5); }
+
+double countersOf(const HoughParams& p, int width, int height) {
+    // Every angle costs a little even where all distances are one.
+    return anglesOf(p) * ((2 * (width + height) + 1) / static_cast<double>(p.rho) + 4.0);
+}
+
+// True when houghLine clearly has to refuse the call by its declaration. Borderline cases are false.
+bool mustRefuse(const HoughParams& p, int width, int height) {
+    if (width < 1 || height < 1) return true;
+    if (!(p.rho > 0.0f && p.theta > 0.0f)) return true;  // and NaN
+    // Beyond 2π there is less than one angle; the margin keeps clear of the rounding there.
+    if (std::isinf(p.rho) || p.theta > 6.3f) return true;
+    // The limit is 2^31 - 1 counters; this far beyond it the estimate need not be exact.
+    return countersOf(p, width, height) > 1e10;
+}
+
+// True when houghLine has to refuse the call, which costs nothing to run, or when the run fits the limits above.
 bool isAffordable(const HoughParams& p, int width, int height) {
-    if (!(p.rho > 0.0f && p.theta > 0.0f)) return true;  // and NaN, are refused
-    // About π / theta angles; a step of one degree gives 180.
-    const double angleCount = std::floor(3.1415927 / static_cast<double>(p.theta) + 0.5);
-    // Every angle costs a little even where all distances are one.
-    const double distanceCount = (2 * (width + height) + 1) / static_cast<double>(p.rho) + 4.0;
-    const double counters = angleCount * distanceCount;
-    // Beyond 1e10 counters a refusal is expected, which costs nothing to run.
-    const bool isRefused = counters > 1e10;
-    return isRefused || (counters <= (angleCount <= fewAngles ? counterLimitOfFew : counterLimit) &&
-                         angleCount * width * height <= voteLimit);
+    if (mustRefuse(p, width, height)) return true;
+    const double angleCount = anglesOf(p);
+    return countersOf(p, width, height) <= (angleCount <= fewAngles ? counterLimitOfFew : counterLimit) &&
+           angleCount * width * height <= voteLimit;
 }
 
 void compareWithDefinition(plain::Map before, const fuzz::Bytes& after, int width, int height, const HoughParams& p,
@@ -76,11 +88,15 @@
     const int status = houghLine(map.data(), width, height, &p.rho, lines, count);
     // Owns the segment list and frees it with delete[].
     const std::unique_ptr<_Line[]> owner(lines);
+    const bool isRefusalDue = mustRefuse(p, width, height);
     if (status != 0) {
         fuzz::require(status == -1 && lines == nullptr && count == -5, "a refusal writes nothing");
         fuzz::require(std::equal(before.begin(), before.end(), map.data()), "a refusal leaves the map");
+        // Up to a rho of 2 even a distance of width + height has its counter, so no other reason is left.
+        fuzz::require(isRefusalDue || p.rho > 2.0f || p.theta > 3.0f, "a refusal has a reason");
         return 0;
     }
+    fuzz::require(!isRefusalDue, "what has to be refused is refused");
     fuzz::require(lines != nullptr && count >= 0, "there is a list");
     int consumed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
